The kt51 SDF map fuzzer accepts any refusal, and any acceptance whose writes land in annotatable words. It would therefore stay silent if the reader took a map made for another design, model or compiler version, or refused one for the wrong reason. Please make it check identity too. A map that names the kt51 design must be refused by a design that differs in checksum, model name or compiler version. If the map is otherwise good, the refusal must be the matching one. An input behind the sound header must not be refused as foreign by the kt51 design itself.

The opening comment states what the fuzzer demands today: a refusal with no writes, or writes that each lie wholly inside an annotatable word. Both readings in LLVMFuzzerTestOneInput pass the result of sdfReadMap straight into checkWrites and keep nothing of it. The result is therefore judged only together with the writes, and no reading asks whether the verdict itself is right for the map that was read.

That leaves out half of the reader's job. SdfDesign holds the checksum, model name and compiler version that a map must match, and SdfCheck has a separate refusal for each: Checksum, ModelName and Version. If the reader stopped comparing one of them, a foreign map with well-placed offsets would be accepted, its writes would land in declared words, and the fuzzer would be satisfied. Delays from another design would then reach the instance unnoticed.

The obvious approach is to corrupt the identity inside the map. I decide against it, because the first three words of the input name the cross-reference section and could point it at the header's own text. Changing a character of the name could then also damage the section, and Format would become a legitimate answer. Instead I keep the bytes as they are and change the design they are read against. The map is then identical in both readings, so a different verdict can only come from the changed entry.

This gives a firm expectation. When the kt51 design accepts a map, nothing in the map is damaged, so a design that differs only in checksum must answer Checksum, and likewise ModelName and Version for the other two entries. When the kt51 design refuses the map as damaged, I cannot tell which fault the reader finds first, so I demand only that the foreign design refuses it too. This way the check does not depend on the order in which the reader tests things.

The two readings need different treatment. Raw input may name any design at all, including by chance the altered one, so I compare it with foreign designs only after the kt51 design has accepted it. The input behind the sound header always names the kt51 design, so it goes through the comparison every time. It also allows one direct check: the kt51 design may answer Ok or Format there, but no identity refusal. This also guards the fuzzer itself. If the expected header ever changed its identity fields, the second reading would stop reaching the blocks without anyone noticing, whereas now it aborts.

Trying every checksum bit and every character for each input would multiply the work, so the last byte of the map picks one of each, and three foreign designs are read per comparison. Take a last byte of 5. Bit 5 of the checksum is flipped, and in a four-character name such as "kt51" the index 5 % 4 is 1, so "t" becomes "u" and the design is called "ku51". The text keeps its length, which means that a comparison of lengths alone does not pass. An empty text has no character to change, so it becomes "x", and an empty input picks 0.

As an example, suppose the reader forgot the model name, and an input behind the header is accepted by the kt51 design. Under the present lines checkWrites sees Ok with writes in valid places, and the run ends with return 0. Under the new lines the same bytes are read against the design with the altered name, the faulty reader answers Ok again, and checkForeign aborts. If the reader instead reported that mismatch as Version, the present lines would have no reading that exposes it, while the new ones abort because f.refusal is ModelName.

Each foreign reading reuses the same writes vector, which may still hold the words of the accepted map. That is deliberate: the reader promises that writes is empty unless the result is Ok, so the foreign refusal must also clear what was there, and checkWrites receives the vector after each of these readings. The foreign designs copy the record layouts of the kt51 design, so only the identity differs between them.

The opening comment needs to change along with this, because an input may now be read more than twice. What has to be pinned down is that a correct reader passes on an empty input, on an input shorter than the three section words, and on a real map of the design, which is the case that exercises the exact refusals. Disabling one identity comparison in the reader at a time should make the fuzzer abort. I still have to check both against the reader.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of kt51 SDF map files against the layout of an elaborated kt51
 // design: any bytes must give either a refusal with no writes, or writes that each lie
-// wholly inside a word the design declares annotatable.  Each input is read twice: as a
+// wholly inside a word the design declares annotatable.  Each input is read two ways: as a
 // whole map, and behind a sound header (its first three words then name the
-// cross-reference section), so that the blocks are reached from any input.
+// cross-reference section), so that the blocks are reached from any input.  A map that
+// names the design is also read against designs that differ from it in checksum, model
+// name or compiler version, and each of those must refuse it.
 
 #include "design/kt51_design.h"
 #include "rt/qtr_rt.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,47 @@
     }
 }
 
+// A design that no map of the kt51 design belongs to, and the refusal that says so.
+struct ForeignDesign {
+    SdfDesign design;
+    SdfCheck refusal;
+};
+
+// The text with one character changed; an empty text gains one.
+std::string otherText(std::string text, uint8_t pick)
+{
+    if (text.empty())
+        return "x";
+    char &c = text[pick % text.size()];
+    c = char(c ^ 1);
+    return text;
+}
+
+// The kt51 design with one identity entry changed, once for each entry; `pick` chooses
+// the checksum bit and the characters.
+std::vector<ForeignDesign> foreignDesigns(uint8_t pick)
+{
+    std::vector<ForeignDesign> all(3, ForeignDesign{design(), SdfCheck::Checksum});
+    all[0].design.checksum ^= uint32_t(1) << (pick % 32);
+    all[1].design.modelName = otherText(design().modelName, pick);
+    all[1].refusal = SdfCheck::ModelName;
+    all[2].design.compilerVersion = otherText(design().compilerVersion, pick);
+    all[2].refusal = SdfCheck::Version;
+    return all;
+}
+
+// Reads a map that names the kt51 design, which answered `check`, against the foreign
+// designs.  The bytes are the same, so a map without other faults has one right refusal.
+void checkForeign(const uint8_t *data, size_t size, SdfCheck check, std::vector<SdfWrite> &writes)
+{
+    for (const ForeignDesign &f : foreignDesigns(size ? data[size - 1] : uint8_t(0))) {
+        const SdfCheck refusal = sdfReadMap(data, size, f.design, writes);
+        checkWrites(writes, refusal);
+        if (refusal == SdfCheck::Ok || (check == SdfCheck::Ok && refusal != f.refusal))
+            std::abort();
+    }
+}
+
 void put32(std::vector<uint8_t> &out, size_t at, uint32_t v)
 {
     for (unsigned i = 0; i < 4; ++i)
@@ -61,7 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<SdfWrite> writes;
-    checkWrites(writes, sdfReadMap(data, size, design(), writes));
+    const SdfCheck whole = sdfReadMap(data, size, design(), writes);
+    checkWrites(writes, whole);
+    if (whole == SdfCheck::Ok)
+        checkForeign(data, size, whole, writes);
 
     const SdfDesign &d = design();
     std::vector<uint8_t> map(32, 0);
@@ -76,6 +123,11 @@
     put32(map, 20, uint32_t(d.modelName.size()));
     put32(map, 28, uint32_t(d.compilerVersion.size()));
     map.insert(map.end(), data + head, data + size);
-    checkWrites(writes, sdfReadMap(map.data(), map.size(), d, writes));
+    const SdfCheck behind = sdfReadMap(map.data(), map.size(), d, writes);
+    checkWrites(writes, behind);
+    // The header names the design, so only damage can make it refuse the map.
+    if (behind != SdfCheck::Ok && behind != SdfCheck::Format)
+        std::abort();
+    checkForeign(map.data(), map.size(), behind, writes);
     return 0;
 }
